Documents handed to the program as local `file://` URIs, at start-up or by a second launch, should open like documents named by path. Desktop launchers and file managers often pass URIs such as `file:///srv/docs/My%20Report.pdf`, but today the argument is treated as a literal path, so the document is not found. An empty host and `localhost` both mean this machine, percent escapes must be decoded, and on Windows the path has to begin at the drive letter. Plain paths, URIs naming another host and URIs with malformed escapes should be treated as they are now.

Documents reach the program in two places. `setup` passes its `arguments` to `document_candidates` with no working directory, and `on_second_launch` passes its own `arguments` together with the launching process's directory. In both places the strings go in exactly as the operating system delivered them. `document_candidates` is specified in terms of paths: it picks the arguments that name supported documents and joins a relative one to the working directory when there is one. Its contract says nothing about URIs.

That matters because a `file://` URI looks enough like a path to get through. With `file:///srv/docs/My%20Report.pdf` and the working directory `/tmp`, the text ends in a supported extension, and on POSIX it does not start with a slash, so it counts as relative. The candidate is then probably `/tmp/file:///srv/docs/My%20Report.pdf`, which names nothing on the disk. At first start the working directory is `std::nullopt`, so the string probably stays as it is and fails in the same way. Either way the user asked for an existing document and does not get it.

I want to translate the arguments before `document_candidates` sees them. The extension check and the joining rule then work on a real path, and an absolute path is not joined to anything. Translating the result afterwards would be worse, because by then the URI may already have a working directory in front of it. Teaching `document_candidates` itself about URIs is the other option, but it belongs to the documents code and its contract is about paths. How a launcher spells its arguments is a start-up concern, and both entry points are here.

The work splits into two file-local helpers. `path_of_file_uri` takes one argument and returns the path, or nothing when the argument is not a local `file://` URI that it can decode. `with_plain_paths` takes a copy of the argument list, replaces the entries for which a path comes back and leaves the others untouched, so the order and number of arguments are preserved. Both callers hold their arguments by const reference, so working on a copy is necessary anyway, and command lines are short enough for its cost not to matter.

The host part needs some care. After `file://` the host may be empty or `localhost`, and in both cases a slash must follow. `file://localhost/srv/a.pdf` therefore gives `/srv/a.pdf`, while `file://server/share/a.pdf` gives nothing and goes on unchanged. `file://localhostx/a.pdf` is rejected too, because what remains after removing `localhost` starts with `x` instead of a slash. Guessing a network path from a foreign host would be a separate feature with different meanings on each platform, so I leave such arguments alone.

For the escapes, `std::from_chars` in base 16 over an unsigned value does the parsing, and I require that exactly two characters are present and both are consumed. `100%25.pdf` at the end of a URI becomes `100%.pdf`, whereas a URI ending in `100%.pdf` contains the broken escape `%.p` and is passed on as it was. `%00` is refused as well, since no file name contains that character. Bytes above 127 are appended one by one, so an escaped UTF-8 name comes out as the same UTF-8 text. Unescaped `?` and `#` stay ordinary characters, because some programs do not escape them in file names.

On Windows the URI for a drive path is `file:///C:/Docs/a.pdf`, and decoding alone leaves `/C:/Docs/a.pdf`. The leading slash has to go there, but on POSIX `/C:/Docs/a.pdf` is a legitimate path to a folder called `C:`. I can tell the platforms apart through `std::filesystem::path::preferred_separator`, which keeps the check in standard C++ without a preprocessor condition.

Documents from a second launch that arrives before `opener_` exists need no extra handling. `on_second_launch` translates before it appends to `startup_paths_`, so what `setup` later takes from there is already made of paths. The one input whose meaning changes is a relative path that really begins with a folder named `file:` followed by two slashes and then a third slash or `localhost/`. Nobody is likely to type that, and `./file:` still reaches such a folder.

Tests should pin down that `file:///srv/docs/My%20Report.pdf` leads to the same opened document as `/srv/docs/My Report.pdf`, once through `setup` and once through `on_second_launch` with a working directory that must not appear in the result. A further case should send the URI before `setup` runs, to cover the waiting list. Beyond those, I would check `localhost`, a foreign host, a truncated escape such as `%2` at the end, and a plain path containing a percent sign, which must arrive undecoded.

@@ -1,11 +1,65 @@
 #include "core/shell/startup.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/auth/login_config.hpp"
 #include "core/documents/document_paths.hpp"
 
 namespace vantor {
+
+namespace {
+
+// The path that a local "file://" URI names, its percent escapes decoded. Nothing for any
+// other argument: a plain path, a URI of another host, a malformed escape or an escaped NUL.
+std::optional<std::string> path_of_file_uri(std::string_view argument) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (!argument.starts_with(kScheme))
+    return std::nullopt;
+  argument.remove_prefix(kScheme.size());
+  if (argument.starts_with(kLocalHost))
+    argument.remove_prefix(kLocalHost.size());
+  if (!argument.starts_with('/'))
+    return std::nullopt;
+
+  std::string path;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (argument[at] != '%') {
+      path += argument[at];
+      continue;
+    }
+    const auto digits = argument.substr(at + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == 0)
+      return std::nullopt;
+    path += static_cast<char>(value);
+    at += 2;
+  }
+  // On Windows the path starts at the drive: "/C:/a.pdf" means "C:/a.pdf".
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (path.size() > 2 && path[2] == ':')
+      path.erase(0, 1);
+  }
+  return path;
+}
+
+// The arguments with each local file URI replaced by its path; the others stay as given.
+std::vector<std::string> with_plain_paths(std::vector<std::string> arguments) {
+  for (auto& argument : arguments) {
+    if (auto path = path_of_file_uri(argument))
+      argument = std::move(*path);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 Application::Application(Ports ports, PageScripts scripts, SiteRoot& site_root)
     : ports_(ports), scripts_(std::move(scripts)), site_root_(site_root) {}
@@ -39,8 +93,9 @@
   if (!main_window)
     return std::unexpected(main_window.error());
 
-  // 7. Documents named on the command line, then any a second launch sent meanwhile.
-  auto paths = document_candidates(arguments, std::nullopt);
+  // 7. Documents named on the command line, by path or by file URI, then any a second
+  // launch sent meanwhile.
+  auto paths = document_candidates(with_plain_paths(arguments), std::nullopt);
   auto early = startup_paths_.take();
   paths.insert(paths.end(), early.begin(), early.end());
   opener_->open_paths_later(std::move(paths));
@@ -51,7 +106,7 @@
 
 void Application::on_second_launch(const std::vector<std::string>& arguments,
                                    const std::optional<std::string>& working_directory) {
-  auto paths = document_candidates(arguments, working_directory);
+  auto paths = document_candidates(with_plain_paths(arguments), working_directory);
   if (!paths.empty()) {
     if (opener_) {
       opener_->open_paths_later(std::move(paths));
